When a launch gets no answer in time, it ends with a message blaming "the session bus or the running instance". The user cannot tell which one is stuck. If it is a frozen instance, nothing says which process to look at. The timeout message should name the party the launch was waiting for wherever that is known. When the bus can tell the running instance's process id, the message should include it. The message for a running instance that does not take a launch should include the id too. The time limit and the exit statuses stay as they are.

A launch that may have to hand over is guarded by Watchdog, a thread that waits for a number of seconds and then prints a message and calls _exit(1). The message is put together in acquire, before the launch has contacted anyone. It therefore has to cover both possible culprits at once, and it says "the session bus or the running instance did not answer within" the limit.

These two causes call for different action. A dead session bus affects the whole desktop session, while a frozen instance is one process that the user can inspect or end. A frozen instance is also the likelier case, and there the user most needs the process id. A launch started from a desktop icon has only this one message to explain itself, so it should say what is known.

The cause is that the text is fixed when the watchdog is constructed. The knowledge arrives later: first the launch connects to the bus, then it registers the application id, and finally g_application_run passes the command line on. So the watchdog has to be told whom the launch is waiting for as it goes, and it should compose its sentence only when the time is up.

I give Watchdog the label and the limit, plus a small piece of state that starts as "the session bus". A method named waits_for replaces that state and an optional process id. The main thread writes this state while the watchdog thread may read it, so it is guarded by the existing mutex_. The wait holds that mutex only while it checks its predicate or prints, so waits_for does not block for long.

Calling waits_for must not extend the limit. The wait is one wait_for call with a predicate, and its deadline is fixed when it starts, so changing the party leaves the deadline alone. I also do not notify the condition variable, because only done_ can end the wait early. Arming a new watchdog for each step would be simpler to picture, but three steps could then take three times kHandoverTimeoutSeconds.

The obvious moment to name the running instance is after g_application_get_is_remote has answered, but that is probably too late for a frozen one. As far as I know, GLib queries the primary's actions inside g_application_register, so a stopped primary already blocks the launch there. I therefore ask who owns the id right after g_bus_get_sync succeeds, before registration begins.

The bus answers that question itself through GetConnectionUnixProcessID, which takes a name and returns one unsigned number. The owner does not take part, so a frozen instance cannot hold this call up. The call has the same shape as the ReleaseName call in release: the same destination and path, a "(s)" argument, a "(u)" reply and a limit of 1000 ms. I put that shape into ask_bus and let release use it too, so the call is written once. ReleaseName is still sent with the same arguments, and its outcome is still ignored.

The query can fail for ordinary reasons. On a first launch nobody owns the id and the bus returns an error, and a restricted bus may refuse to answer. owner_process returns nothing in those cases, and also for a process id of 0, which names no usable process. A failed lookup never fails the launch.

When the first query gives nothing, another launch may still take the id before this one registers. Claiming "the session bus" during registration would then be wrong. In that case the party becomes "the session bus or the running instance", which is the present wording and is still the honest one. The message gets more specific only where the launch knows more.

Once the application turns out to be remote, another process certainly holds the id, so from there the party is "the running instance" without a qualifier. I ask for the owner again at that point, because the id may have changed hands since the first query. The second answer replaces the first, even when it is empty, since an outdated process id could lead the user to end the wrong program.

Suppose the label is Example and the instance that owns the id is process 4711, stopped in a debugger. Today a second launch prints "Example: the session bus or the running instance did not answer within 10 s; this launch was not handed over". With the change it prints "Example: the running instance did not answer within 10 s; this launch was not handed over; the running instance is process 4711". If the connection to the bus itself hangs, the sentence starts with "Example: the session bus did not answer within 10 s" and carries no process id.

The other message worth completing is the one for a non-zero handover_status. For status 1 it reads "Example: the running instance did not take this launch (status 1)" today. With the process known, "; the running instance is process 4711" follows the closing bracket, and without it the text is the same as now. Both messages take that ending from process_note, so they cannot drift apart.

The cost is one short round trip to the bus on a launch that has a bus, and a second one when it hands over. If the bus accepts the connection and then stalls, each query can take up to a second, but the watchdog is already armed and that time counts against the same limit. acquire keeps its signature and its return values, so src/app/run.cpp needs nothing new. A launch without a session bus makes no query at all.

A test should stop a primary, start a second launch and check that its stderr names the running instance with the primary's process id, and that it exits with status 1 after the usual limit. A second case can send a command line the primary refuses as too long and look for the id after the status. A third can let a bus socket accept a connection without ever replying and expect only the session bus to be named. Calling release and then launching again should still give a new primary, which covers the shared call.

@@ -35,19 +35,40 @@
   return text;
 }
 
+// Calls a method of the bus itself that takes a bus name and answers with one number. Nothing
+// when the call fails or gets no answer within a second.
+std::optional<guint32> ask_bus(GDBusConnection* bus, const char* method, const char* name) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+      g_variant_new("(s)", name), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr,
+      nullptr);
+  if (reply == nullptr) return std::nullopt;
+  guint32 number = 0;
+  g_variant_get(reply, "(u)", &number);
+  g_variant_unref(reply);
+  return number;
+}
+
+// The id of the process that owns `name` on the bus; nothing when the name has no owner or the
+// bus cannot tell its process. The owner itself is not asked, so a frozen one is found too.
+std::optional<guint32> owner_process(GDBusConnection* bus, const char* name) {
+  const std::optional<guint32> process = ask_bus(bus, "GetConnectionUnixProcessID", name);
+  if (process == 0U) return std::nullopt;
+  return process;
+}
+
+// The end of a message about the running instance: its process, or empty when not known.
+std::string process_note(const std::optional<guint32>& process) {
+  if (!process) return {};
+  return "; the running instance is process " + std::to_string(*process);
+}
+
 // Ends the process when the bus or the running instance leaves a hand-over unanswered: a
-// launch must not hang where no one sees it.
+// launch must not hang where no one sees it. Its message names whom the launch waited for.
 class Watchdog {
  public:
-  Watchdog(int seconds, std::string message)
-      : thread_([this, seconds, message = std::move(message)] {
-          std::unique_lock lock(mutex_);
-          if (!cv_.wait_for(lock, std::chrono::seconds(seconds), [this] { return done_; })) {
-            std::fputs(message.c_str(), stderr);
-            std::fflush(stderr);
-            _exit(1);
-          }
-        }) {}
+  Watchdog(int seconds, std::string label)
+      : seconds_(seconds), label_(std::move(label)), thread_([this] { watch(); }) {}
   ~Watchdog() {
     {
       std::lock_guard lock(mutex_);
@@ -59,10 +80,33 @@
   Watchdog(const Watchdog&) = delete;
   Watchdog& operator=(const Watchdog&) = delete;
 
+  // Names whom the launch waits for from here on, with the running instance's process where it
+  // is known. The time allowed is not extended: it covers the hand-over as a whole.
+  void waits_for(std::string party, std::optional<guint32> process) {
+    std::lock_guard lock(mutex_);
+    party_ = std::move(party);
+    process_ = process;
+  }
+
  private:
+  void watch() {
+    std::unique_lock lock(mutex_);
+    if (cv_.wait_for(lock, std::chrono::seconds(seconds_), [this] { return done_; })) return;
+    const std::string message = label_ + ": " + party_ + " did not answer within " +
+                                std::to_string(seconds_) + " s; this launch was not handed over" +
+                                process_note(process_) + "\n";
+    std::fputs(message.c_str(), stderr);
+    std::fflush(stderr);
+    _exit(1);
+  }
+
+  const int seconds_;
+  const std::string label_;
   std::mutex mutex_;
   std::condition_variable cv_;
-  bool done_ = false;  // guarded by mutex_
+  bool done_ = false;                      // guarded by mutex_
+  std::string party_ = "the session bus";  // guarded by mutex_
+  std::optional<guint32> process_;         // guarded by mutex_
   std::thread thread_;
 };
 
@@ -137,10 +181,7 @@
   g_set_prgname(options.program_name.c_str());
   auto hooks = std::make_unique<InstanceHooks>();
   hooks->before_gtk = options.before_gtk;
-  hooks->watchdog = std::make_unique<Watchdog>(
-      kHandoverTimeoutSeconds,
-      options.label + ": the session bus or the running instance did not answer within " +
-          std::to_string(kHandoverTimeoutSeconds) + " s; this launch was not handed over\n");
+  hooks->watchdog = std::make_unique<Watchdog>(kHandoverTimeoutSeconds, options.label);
 
   GError* error = nullptr;
   // Where no address or bus socket names a session bus, GLib would start one of its own:
@@ -148,6 +189,11 @@
   std::optional<std::string> no_bus = platform::missing_session_bus();
   if (!no_bus) {
     if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error)) {
+      // Registering may already wait for an instance that owns the id, so it is looked up first.
+      // Without a known owner one may still turn up meanwhile: either can be the silent one.
+      const std::optional<guint32> owner = owner_process(bus, options.app_id.c_str());
+      hooks->watchdog->waits_for(
+          owner ? "the running instance" : "the session bus or the running instance", owner);
       g_object_unref(bus);  // the application takes the same shared connection
     } else {
       no_bus = take_message(error);
@@ -172,13 +218,19 @@
     return std::unique_ptr<SingleInstance>(
         new SingleInstance(app, std::move(hooks), on_bus, no_bus.value_or("")));
   }
+  // The id may have changed hands since it was looked up, so its owner is asked for again.
+  std::optional<guint32> running;
+  if (GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(app))) {
+    running = owner_process(bus, options.app_id.c_str());
+  }
+  hooks->watchdog->waits_for("the running instance", running);
   // Another process holds the id: it gets this command line and answers with a status. GLib
   // prints the reason of a failed call itself.
   *handover_status = g_application_run(G_APPLICATION(app), argc, argv);
   hooks->watchdog.reset();
   if (*handover_status != 0) {
-    std::fprintf(stderr, "%s: the running instance did not take this launch (status %d)\n",
-                 options.label.c_str(), *handover_status);
+    std::fprintf(stderr, "%s: the running instance did not take this launch (status %d)%s\n",
+                 options.label.c_str(), *handover_status, process_note(running).c_str());
   }
   g_object_unref(app);
   return std::unique_ptr<SingleInstance>();
@@ -256,12 +308,7 @@
 void SingleInstance::release() {
   GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(app_));
   if (bus == nullptr) return;
-  const char* id = g_application_get_application_id(G_APPLICATION(app_));
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
-      g_variant_new("(s)", id), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr,
-      nullptr);
-  if (reply != nullptr) g_variant_unref(reply);
+  ask_bus(bus, "ReleaseName", g_application_get_application_id(G_APPLICATION(app_)));
 }
 
 void set_startup_id(WindowEntry& window, const std::string& startup_id) {
